The CLI output fuzzer accepts JSON rows whose contents are wrong. A MAC passes on its length alone, and the address, model, interface address and interface name values are not compared with the row they came from. The JSON check should confirm that these values match the row, taking interface names where they are valid UTF-8, so that swapped, shortened or garbled output makes the fuzzer fail.

The JSON check compares the version and the revision with the row's own bytes, at positions 2 and 3 of each parsed object. The last value, the MAC, is only measured: it must have 0 characters when `macSource` is `MacSource::None` and 17 otherwise. The values at positions 0, 1, 4 and 5 are not compared at all, although their key names are. A renderer that wrote the wrong interface name or put the MAC bytes in the wrong order would therefore pass.

Take a row whose `mac` holds 0x41, 0x42 and four zero bytes, with a known source. If the JSON said "42:41:00:00:00:00", the present condition would see 17 characters and accept it. With the new comparison the expected text is "41:42:00:00:00:00", so the same output aborts with "JSON mac". Likewise, if `interfaceName` is "ws0" and the JSON gives "ws", nothing objects today, while the new check aborts with "JSON interface name". Correct output passes in both examples.

For the MAC I want the whole text compared, which makes the length test redundant: equal text has the right length, and an unknown source still expects an empty value. The renderer's header declares `RowMacText`, and it would be easy to call it for the expected value. However, the JSON probably goes through that very function, so a mistake in it would appear on both sides and cancel out. `MacShown` therefore formats the bytes itself, as lower-case hex pairs joined by colons, which is the form that header documents. The address, model and interface address are plain ASCII in these rows, so `FromAscii` is enough for them.

The interface name needs more care, because it is text of this machine and may contain stray bytes. It must not be read as Windows-1252 the way `version` and `revision` are. Where `DecodeUtf8` accepts the name, the JSON has to give back exactly those code points, however it escapes them. Where `DecodeUtf8` rejects it, the renderer has to substitute something, probably U+FFFD for each stray byte as `ValidUtf8` documents. I do not want to fix the exact substitution here without checking how the renderer treats broken sequences, so the comparison applies only to names that decode. An empty name decodes to nothing and so expects an empty value.

The inputs worth keeping in a corpus are a row with a known MAC whose bytes differ from each other, a row without a MAC, and names with multi-byte characters or with control characters that are still valid UTF-8. The separate messages for each value tell which one went wrong. Only the fuzzer becomes stricter, and the renderer is not touched. The new expectations follow from the key names and the documented MAC format, so correct rendering should still pass.

@@ -249,6 +249,20 @@
     return out;
 }
 
+// The MAC the JSON must give for a row: lower-case hex pairs joined by colons,
+// nothing where it is not known; written out here apart from the code under test.
+std::vector<std::uint32_t> MacShown(const Reply& row) {
+    if (row.macSource == scout::MacSource::None)
+        return {};
+    std::string text;
+    for (const std::uint8_t b : row.mac) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%s%02x", text.empty() ? "" : ":", static_cast<unsigned>(b));
+        text += pair;
+    }
+    return FromAscii(text.c_str());
+}
+
 void RequireNoControl(const std::string& text, std::size_t expectedLines, const char* what) {
     std::vector<std::uint32_t> decoded;
     Require(DecodeUtf8(text, &decoded), what);
@@ -311,7 +325,15 @@
             Require(parsed[r][static_cast<std::size_t>(k)].first == FromAscii(keys[k]), "JSON key names");
         Require(parsed[r][2].second == FromCp1252(rows[r].version), "JSON version");
         Require(parsed[r][3].second == FromCp1252(rows[r].revision), "JSON revision");
-        Require(parsed[r][6].second.size() == (rows[r].macSource == scout::MacSource::None ? 0u : 17u), "JSON mac");
+        Require(parsed[r][0].second == FromAscii(rows[r].address), "JSON address");
+        Require(parsed[r][1].second == FromAscii(rows[r].model), "JSON model");
+        Require(parsed[r][4].second == FromAscii(rows[r].interfaceAddress), "JSON interface address");
+        // A name that is UTF-8 comes back as it is; one with stray bytes cannot,
+        // and only has to leave the JSON well-formed.
+        std::vector<std::uint32_t> name;
+        if (DecodeUtf8(rows[r].interfaceName, &name))
+            Require(parsed[r][5].second == name, "JSON interface name");
+        Require(parsed[r][6].second == MacShown(rows[r]), "JSON mac");
     }
 
     // The table, aligned and streamed: UTF-8 with no control character but the line ends.
